The installed-package test carries its own code for running a program to its end, although the shared test support already has that. The copy also says less on failure: a program killed for overrunning its time gives only exit code -1 and whatever it printed. Have this test run its programs through the shared support. Each run should keep its present environment, working folder and time limit. Two differences are wanted: a run with exit code -1 says what went wrong at the end of its error text, and a program's standard input is closed.

This test has a local Run struct and a local Execute that starts a QProcess, waits for it and collects its output. TestSupport::RunProgram does the same job, and its result type TProgramRun has the same three members: code, out and err. Keeping both means that any improvement to how tests run programs has to be made twice, and the local copy has already fallen behind in what it reports.

The gap shows in the failure branches of Execute. When waitForStarted fails, it returns a text saying that the program did not start. When waitForFinished fails, it kills the process and falls through to the ordinary return, which gives code -1 because the exit status is no longer NormalExit. Nothing in err says that the time ran out, so an overrun and a crash look alike. TProgramRun promises that err ends with what went wrong when code is -1, and that is the information wanted here.

I make Run an alias of TestSupport::TProgramRun, so code that reads code, out or err compiles as before. Execute stays as a thin function that passes its arguments to RunProgram. Calling RunProgram directly with its default options would be shorter, but those defaults use ProgramEnvironment and a limit of 120000 ms. The present Execute defaults to the system environment and 600000 ms, and package tools should keep both. A small function, SystemRun, therefore builds options with those two values and serves as the default argument.

The positional parameters are the other awkward part. The cpack run has to spell out the system environment only to reach the working folder behind it, and RunAsUser lines up a number, an environment and a folder in a row. With TRunOptions, each caller names the fields it changes. The alternative is to keep the old signature and fill the options inside Execute. That is a smaller change, but it leaves a second way of describing the same settings beside the shared one.

The values for each run carry over. Apt keeps 900000 ms and AptEnvironment. The cpack run keeps 900000 ms, the system environment and TAVELIN_BINARY_DIR as its working folder. RunAsUser keeps 120000 ms, the environment from UserEnvironment and the user folder. The version check keeps 600000 ms and ProgramEnvironment, which keeps a catalogue setting of this machine out of that check. Where no working folder is set, workingDir stays empty, which means the test's own folder in both versions.

Take a cpack run that is still working after 900000 ms. Under the present lines it is killed, cpack.code is -1, and the QVERIFY2 message is only what cpack had printed so far. Under the new lines cpack.code is still -1 and the check still fails, but cpack.err now ends with the reason. For a version run that succeeds, code is 0 and out is the text that the next QCOMPARE expects, both before and after.

One difference concerns standard input. The present Execute never writes to it and never closes it while the program runs, so a program that reads it waits until the time limit. RunProgram writes the given input, which is empty here, and then closes it, so such a program meets the end of its input at once. Apt passes -y and sets DEBIAN_FRONTEND to noninteractive, so it should not ask anything. The text for a program that does not start may also be worded differently, and RunProgram probably has its own limit for the start. Any code that compares err with an exact text would need checking, but the checks around these runs only print it.

The existing checks already pin down what matters here: the exit code of cpack, the exact version output and the result of the tool run as the user. They need no change, and none of them is loosened. The wording for an overrun or a missing program belongs to RunProgram, so a test of it should sit with the shared support, using a short timeoutMs and a program name that does not exist. This test needs root and installs packages, which makes it a poor place to provoke such failures.

@@ -36,29 +36,20 @@
 const QString kInstalledMark = QStringLiteral("/tmp/tavelin-package-test.installed");
 const QStringList kPackages{QStringLiteral("tavelin"), QStringLiteral("tavelin-demo")};
 
-struct Run {
-    int code = -1;
-    QString out;
-    QString err;
-};
-
-Run Execute(const QString &program, const QStringList &args, int timeoutMs = 600000,
-            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-            const QString &workingDir = QString())
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    if (!workingDir.isEmpty())
-        p.setWorkingDirectory(workingDir);
-    p.start(program, args);
-    if (!p.waitForStarted(30000))
-        return {-1, QString(), program + QStringLiteral(" did not start")};
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(10000);
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+using Run = TestSupport::TProgramRun;
+
+// Options for the system's tools: this machine's environment as it is, and time for slow package work.
+TestSupport::TRunOptions SystemRun(int timeoutMs = 600000)
+{
+    TestSupport::TRunOptions options;
+    options.environment = QProcessEnvironment::systemEnvironment();
+    options.timeoutMs = timeoutMs;
+    return options;
+}
+
+Run Execute(const QString &program, const QStringList &args, const TestSupport::TRunOptions &options = SystemRun())
+{
+    return TestSupport::RunProgram(program, args, options);
 }
 
 QProcessEnvironment AptEnvironment()
@@ -71,11 +62,13 @@
 // apt-get waits for another package tool to finish instead of failing at once.
 Run Apt(const QStringList &args)
 {
+    TestSupport::TRunOptions options = SystemRun(900000);
+    options.environment = AptEnvironment();
     return Execute(QStringLiteral("apt-get"),
                    QStringList{QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=600"), QStringLiteral("-y"),
                                QStringLiteral("-q")}
                        + args,
-                   900000, AptEnvironment());
+                   options);
 }
 
 bool IsInstalled(const QString &package)
@@ -201,9 +194,11 @@
 
     Run RunAsUser(const QString &program, const QStringList &args) const
     {
-        return Execute(QStringLiteral("setpriv"), AsUser(program, args), 120000,
-                       UserEnvironment(Work(QStringLiteral("user/data-home")), Work(QStringLiteral("user/no-system-data"))),
-                       Work(QStringLiteral("user")));
+        TestSupport::TRunOptions options = SystemRun(120000);
+        options.environment =
+            UserEnvironment(Work(QStringLiteral("user/data-home")), Work(QStringLiteral("user/no-system-data")));
+        options.workingDir = Work(QStringLiteral("user"));
+        return Execute(QStringLiteral("setpriv"), AsUser(program, args), options);
     }
 
     // The installed program, offscreen, until its main window shows or it ends; returns its start-up log.
@@ -262,10 +257,12 @@
 
         // The packages of this build, as make package makes them, into a folder of the test's own.
         const QString out = Work(QStringLiteral("packages"));
+        TestSupport::TRunOptions cpackOptions = SystemRun(900000);
+        cpackOptions.workingDir = QStringLiteral(TAVELIN_BINARY_DIR);
         const Run cpack = Execute(QStringLiteral("cpack"),
                                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
                                    QStringLiteral("--config"), QStringLiteral(TAVELIN_BINARY_DIR "/CPackConfig.cmake")},
-                                  900000, QProcessEnvironment::systemEnvironment(), QStringLiteral(TAVELIN_BINARY_DIR));
+                                  cpackOptions);
         QVERIFY2(cpack.code == 0, qPrintable(cpack.out + cpack.err));
         const QString arch = Execute(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
         m_programDeb = out + QStringLiteral("/tavelin_%1_%2.deb").arg(ProjectVersion(), arch);
@@ -327,8 +324,10 @@
         QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
         QVERIFY(IsInstalled(QStringLiteral("tavelin")));
 
-        const Run version = Execute(QStringLiteral("/usr/bin/tavelin-catalog"), {QStringLiteral("--version")}, 600000,
-                                    TestSupport::ProgramEnvironment());
+        TestSupport::TRunOptions versionOptions = SystemRun();
+        versionOptions.environment = TestSupport::ProgramEnvironment();
+        const Run version = Execute(QStringLiteral("/usr/bin/tavelin-catalog"), {QStringLiteral("--version")},
+                                    versionOptions);
         QCOMPARE(version.code, 0);
         QCOMPARE(version.out, QStringLiteral("tavelin-catalog (Tavelin) %1\n").arg(ProjectVersion()));
 
